When one of the recording tests finds that the capture window got the wrong requests, the failure shows two lists of bare message numbers, such as 1145 and 1089. To learn what the program asked for, a reader must work each number back from the WM_CAP_ definitions, then find by eye where the lists part. The failures of these order-of-request checks should name the requests, show both the expected list and the real one, and point at the first request that differs. What the checks accept must stay exactly as strict as it is now.

The checks on the order of capture requests all have the same form: EXPECT_EQ between SpyCaptureWindow::messages() and a std::vector<UINT> written out in the test. The comparison itself is right. What it says when it fails is the weak point, because a UINT is a plain unsigned int and googletest can only print the elements of both vectors as decimal numbers.

Those numbers are hard to read back. The WM_CAP_ names are macros built from WM_USER plus an offset, and the wide-character ones add a further 100. WM_CAP_FILE_GET_CAPTURE_FILEW is therefore 1145, while WM_CAP_GET_SEQUENCE_SETUP is 1089 and WM_CAP_SINGLE_FRAME is 1096. Nobody knows these by heart, so each failure starts with some arithmetic over the header.

Take the second press in EveryPressOpensAndTakesOneFrameAndTheStopClosesTheFile. Suppose the program asked for the capture file's path again there, which the comment above the first check rules out. At present the failure prints { 1145, 1089, 1088, 1094, 1096 } against { 1089, 1088, 1094, 1096 }. The extra leading request is the whole story, yet the reader has to decode 1145 to see it.

With the new check the same failure says that the requests differ from number 1 on. The expected list has WM_CAP_GET_SEQUENCE_SETUP marked with a >, and the list of what was asked for has WM_CAP_FILE_GET_CAPTURE_FILEW marked. The rest of both lists follows by name, one request to a line, so the shifted sequence is easy to recognise as the one that was wanted.

The second example is a list that ends too early. If a stop without any frame sent WM_CAP_STOP but no close, the present output is { 1092 } against { 1092, 1095 }. The new output says the requests differ from number 2 on and marks WM_CAP_SINGLE_FRAME_CLOSE in the expected list. The other list shows WM_CAP_STOP without a mark, because it has no second entry to point at.

I put this into a function, requestsWere, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would be simpler, but googletest would then report the helper's line for every failure. EveryPressOpensAndTakesOneFrameAndTheStopClosesTheFile makes three such checks in a row, so the line number matters there. With an AssertionResult the failure still belongs to the line in the test, and the explanation travels with the result.

Two other ways suggest themselves. Streaming an explanation after each EXPECT_EQ would repeat the same tail at every check and would still print the raw numbers first. Turning both sides into vectors of names and comparing those would read well, but the verdict would then rest on the name table: a mistake in it that gave two requests the same text would let a wrong request pass. I keep the comparison on the numbers, and names are looked up only once the lists are known to differ.

A custom printer is not a real option either. UINT is only a typedef of unsigned int, so there is no separate type to hang a printer on, and wrapping the numbers in a type of their own would bring more machinery than a small function does.

requestName takes its texts from a table of the requests these checks expect, plus a few that a faulty command could plausibly send, such as WM_CAP_GET_STATUS or WM_CAP_SET_PREVIEW. I do not copy the whole header into it. A request outside the table comes out as its number, for instance "message 1034" for WM_CAP_DRIVER_CONNECT. That is no worse than today, and it cannot be mistaken for a known request.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters because a missing or an extra request makes the lengths differ, and the three-iterator form could read past the end of the expected list. An empty list is printed as "(none)", so a command that sent no request at all gives a visible statement instead of a blank. The function needs <algorithm>, and I include <string> as well, since the new helpers build their text with it.

The call sites change only in form. Each one lists the same requests in the same order as before, and the clearing of the spy's requests between presses stays where it is. In DecliningToReplaceAVideoCapturesNothing the count of 3 that is put into the earlier snapshot still matches the three requests listed just above it. As the braces sit inside the call's parentheses, the macro sees one argument, and the explicit std::vector<UINT> is no longer needed.

The tests that use the new check are what should pin it down: they pass for the same sequences as now, because equality of the two vectors is still the only condition for success. The wording appears only on failure, so I would check it by hand, by dropping the close from one expected list for a moment and reading the output. A permanent test of the wording would fix a diagnostic text that no part of the program depends on, so I leave that out.

@@ -1,7 +1,9 @@
 // "Capture Single frame" and "Stop /  Save" on the main dialog, over the spy capture window.
 #include "capture_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,51 @@
 
 const std::vector<bool> kAllEnabled(5, true);
 const std::vector<bool> kAllDisabled(5, false);
+
+// A capture request's name, for failure messages: those these tests expect and a few that a
+// faulty command could send. Any other is told by its number.
+std::string requestName(UINT message) {
+    static const std::map<UINT, std::string> names{
+        {WM_CAP_DRIVER_GET_CAPS, "WM_CAP_DRIVER_GET_CAPS"},
+        {WM_CAP_FILE_SET_CAPTURE_FILEW, "WM_CAP_FILE_SET_CAPTURE_FILEW"},
+        {WM_CAP_FILE_GET_CAPTURE_FILEW, "WM_CAP_FILE_GET_CAPTURE_FILEW"},
+        {WM_CAP_FILE_SAVEASW, "WM_CAP_FILE_SAVEASW"},
+        {WM_CAP_FILE_GET_REPLACEMENT, "WM_CAP_FILE_GET_REPLACEMENT"},
+        {WM_CAP_SET_PREVIEW, "WM_CAP_SET_PREVIEW"},
+        {WM_CAP_GET_STATUS, "WM_CAP_GET_STATUS"},
+        {WM_CAP_SET_SEQUENCE_SETUP, "WM_CAP_SET_SEQUENCE_SETUP"},
+        {WM_CAP_GET_SEQUENCE_SETUP, "WM_CAP_GET_SEQUENCE_SETUP"},
+        {WM_CAP_STOP, "WM_CAP_STOP"},
+        {WM_CAP_SINGLE_FRAME_OPEN, "WM_CAP_SINGLE_FRAME_OPEN"},
+        {WM_CAP_SINGLE_FRAME_CLOSE, "WM_CAP_SINGLE_FRAME_CLOSE"},
+        {WM_CAP_SINGLE_FRAME, "WM_CAP_SINGLE_FRAME"},
+    };
+    const auto found = names.find(message);
+    if (found == names.end()) return "message " + std::to_string(message);
+    return found->second;
+}
+
+// The requests by name, one to a line, with the one at index `differing` marked.
+std::string requestLines(const std::vector<UINT>& requests, size_t differing) {
+    if (requests.empty()) return "\n    (none)";
+    std::string lines;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        lines += (i == differing ? "\n  > " : "\n    ") + requestName(requests[i]);
+    }
+    return lines;
+}
+
+// Whether the capture window got exactly these requests, in this order; a failure names both
+// lists and marks where they part.
+::testing::AssertionResult requestsWere(const std::vector<UINT>& expected) {
+    const std::vector<UINT> actual = SpyCaptureWindow::messages();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure() << "the requests differ from number " << same + 1 << " on\nexpected:"
+                                         << requestLines(expected, same) << "\nasked for:"
+                                         << requestLines(actual, same);
+}
 
 class RecordingTest : public CaptureTest {
 protected:
@@ -56,16 +103,15 @@
     start();
     m_harness->click(1000);
     // Only the first frame of a recording asks which file it would replace.
-    EXPECT_EQ(SpyCaptureWindow::messages(),
-              (std::vector<UINT>{WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP,
-                                 WM_CAP_SINGLE_FRAME_OPEN, WM_CAP_SINGLE_FRAME}));
+    EXPECT_TRUE(requestsWere({WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP,
+                              WM_CAP_SINGLE_FRAME_OPEN, WM_CAP_SINGLE_FRAME}));
     SpyCaptureWindow::requests().clear();
     m_harness->click(1000);
-    EXPECT_EQ(SpyCaptureWindow::messages(), (std::vector<UINT>{WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP,
-                                                               WM_CAP_SINGLE_FRAME_OPEN, WM_CAP_SINGLE_FRAME}));
+    EXPECT_TRUE(requestsWere({WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP, WM_CAP_SINGLE_FRAME_OPEN,
+                              WM_CAP_SINGLE_FRAME}));
     SpyCaptureWindow::requests().clear();
     stop();
-    EXPECT_EQ(SpyCaptureWindow::messages(), (std::vector<UINT>{WM_CAP_STOP, WM_CAP_SINGLE_FRAME_CLOSE}));
+    EXPECT_TRUE(requestsWere({WM_CAP_STOP, WM_CAP_SINGLE_FRAME_CLOSE}));
 }
 
 // Shots from the large view and its edits, each step with the counter it leaves: the box and the
@@ -108,11 +154,10 @@
     EXPECT_EQ(SpyCaptureWindow::confirmedFrames(), 0);
     m_modals.expectMessageBoxStartingWith(L"The file ", MB_OKCANCEL, IDOK);
     SpyCaptureWindow::notify(CAPN_SHOOT);
-    EXPECT_EQ(SpyCaptureWindow::messages(),
-              (std::vector<UINT>{WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_DRIVER_GET_CAPS, WM_CAP_FILE_GET_REPLACEMENT,
-                                 WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_DRIVER_GET_CAPS, WM_CAP_FILE_GET_REPLACEMENT,
-                                 WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP, WM_CAP_SINGLE_FRAME_OPEN,
-                                 WM_CAP_SINGLE_FRAME}));
+    EXPECT_TRUE(requestsWere({WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_DRIVER_GET_CAPS, WM_CAP_FILE_GET_REPLACEMENT,
+                              WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_DRIVER_GET_CAPS, WM_CAP_FILE_GET_REPLACEMENT,
+                              WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP, WM_CAP_SINGLE_FRAME_OPEN,
+                              WM_CAP_SINGLE_FRAME}));
     EXPECT_EQ(m_harness->text(1007), L"1");
 }
 
@@ -153,7 +198,7 @@
 TEST_F(RecordingTest, StopWithoutAFrameStillClosesAndReportsNone) {
     start();
     stop();
-    EXPECT_EQ(SpyCaptureWindow::messages(), (std::vector<UINT>{WM_CAP_STOP, WM_CAP_SINGLE_FRAME_CLOSE}));
+    EXPECT_TRUE(requestsWere({WM_CAP_STOP, WM_CAP_SINGLE_FRAME_CLOSE}));
     EXPECT_EQ(m_harness->text(1010), L"Recorded 0 Frames. Stoped and saved");
 }
 
@@ -317,8 +362,7 @@
     m_harness->click(1000);
     // The question only asked the capture window for its file, whether it has a driver, and what
     // a new recording would do to the file.
-    EXPECT_EQ(SpyCaptureWindow::messages(),
-              (std::vector<UINT>{WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_DRIVER_GET_CAPS, WM_CAP_FILE_GET_REPLACEMENT}));
+    EXPECT_TRUE(requestsWere({WM_CAP_FILE_GET_CAPTURE_FILEW, WM_CAP_DRIVER_GET_CAPS, WM_CAP_FILE_GET_REPLACEMENT}));
     before.requests = 3;
     EXPECT_EQ(m_harness->snapshot(), before);
     EXPECT_EQ(m_harness->videoControlsEnabled(), kAllEnabled);
